Some tests in this file assemble their records by hand, although the file has a helper for building one from field and text pairs. The address, date and number conversion tests, the field comparison test and the XML round trip each start from an empty record and call setters on it, and the comparison test does so twice with the same condition. This hides which values a case is about. These three tests should state their records as field and value pairs, keeping the stored types, the unset fields and all current checks exactly as they are.

The helper record() already lets a test name a type and a list of field and text pairs and get a finished record. Three test bodies do not profit from that. fromString() creates an empty BibRefStruct and calls setFieldFromString on it, compare() creates two and fills each under its own isValid() condition, and xmlRoundTrip() sets a type and then makes nine setFieldValue calls. In each of them the reader has to get past the setter calls and the repeated overwrite argument to find the data.

The cause differs between them. For fromString() there is no obstacle at all: its two lines do what record() does for a single pair, so it can simply call the helper. The other two cannot, because record() takes text and passes it through the conversion for the field. compare() has QVariant columns, and xmlRoundTrip() depends on storing an int, a double, a bool and a QDateTime in fields of its own choosing. Going through text would lose precisely the types that the round trip is there to check.

So what is missing is a counterpart of record() that takes values. I call it recordOfValues() and place it directly after record(), with the same shape: a type, a list of pairs, a loop with a structured binding, and overwrite set to true. Apart from the handling of an invalid value, the only differences are that the second half of each pair is a QVariant, and that it is stored with setFieldValue, so no conversion from text is involved.

I considered turning record() into a template, or adding an overload with the same name. Both are risky with braced lists. A pair such as { FieldTitle, "x" } could become either a QString or a QVariant, so an overload would make calls that work today ambiguous, and a template could not deduce its argument from nested braces. A separate name avoids this and tells the reader whether the field's conversion takes part.

The invalid QVariant needs a decision. In compare() it stands for a field that is never set, and today two separate conditions skip the setter for it. I move that rule into recordOfValues(), which stores a value only if isValid() is true. The alternative is to store whatever is passed and leave the conditions in compare(), but then the duplication that matters most would remain. An empty string is not affected, because a QVariant holding a QString is valid even when the string is empty, so the note field in the round trip is still set.

That rule has one consequence in xmlRoundTrip(). The test deliberately sets FieldMedium to QVariant() to show that such a value is not written, and recordOfValues() would leave that field out. The call therefore has to stay a direct setFieldValue, and so does the one for the rectangle, since both belong only to the record that is written. I build expected first as a const record with the nine values that come back, and then copy it into reference, which receives the two extra ones. Today the order is reversed: reference is filled, expected is copied from it, and then reference grows. The contents of both records are the same either way, but expected can now be const, and its definition lists what reading should return.

Take compare() with a being QVariant() and b being QVariant("a"). Under the present lines the first condition is false, so first stays without fields, and second gets the text. With recordOfValues(0, { { field, a } }) the loop meets one invalid value and skips it, so first again has no field, while second again holds "a". For fromString() with field 77 and text "x", the present code calls setFieldFromString(77, "x", true) on an empty record, and record(0, { { field, text } }) makes the same call after setting the type to 0.

The type 0 passed in those two tests changes nothing, because a default BibRefStruct starts with m_refType at 0. I pass it explicitly instead of giving the parameter a default, since record() has none and the two helpers should read alike. The order of the pairs does not matter for the round trip either: the fields live in a QMap keyed by field id, and the ids are distinct.

The pairs rely on implicit conversion to QVariant from QUuid, QUrl, QDate, QDateTime, int, double and bool. The setFieldValue calls in xmlRoundTrip() already depend on the same conversions, so no explicit QVariant() is needed around the values and no include has to be added. The random id is created once inside the list and then copied along with the rest, so both records share it as they do now.

The comments need care as well. The introduction at the top of the file says that the helpers build a record from field and text pairs, which becomes incomplete, so it has to mention values too. The remark in xmlRoundTrip() about when the copy is taken has to describe the new direction. No new case is needed, since the existing tables and the round trip exercise both helpers. What they must keep pinning down is the missing field in compare() and the exact stored types after reading.

@@ -2,9 +2,9 @@
  * Checks how reference records and their helpers turn text into values and back: author strings,
  * tags, descriptions, HTML tables, XML and data taken from web pages. Most cases are tables: Qt
  * Test calls a slot ending in _data to fill the rows, then runs the slot of the same name once per
- * row, where QFETCH picks the columns up by name. The helpers at the top build a record from field
- * and text pairs and carry it to XML text and back, so rows can hold plain strings. Each run
- * builds its own records, so no order between the tests is needed.
+ * row, where QFETCH picks the columns up by name. The helpers at the top build a record from pairs
+ * of a field and its text or value, and carry it to XML text and back, so rows can hold plain
+ * strings. Each run builds its own records, so no order between the tests is needed.
  */
 #include "core/uiutil/binarytext.h"
 #include "model/bibref/bibrefauthor.h"
@@ -49,6 +49,19 @@
     result.setRefType(type);
     for (const auto& [field, text] : fields)
         result.setFieldFromString(field, text, true);
+    return result;
+}
+
+// The values are stored with the types they come in, without the conversion that record() makes.
+// An invalid value leaves its field unset, so a table can use QVariant() for a missing field.
+BibRefStruct recordOfValues(int type, const QList<QPair<int, QVariant>>& fields)
+{
+    BibRefStruct result;
+    result.setRefType(type);
+    for (const auto& [field, value] : fields) {
+        if (value.isValid())
+            result.setFieldValue(field, value, true);
+    }
     return result;
 }
 
@@ -332,8 +345,7 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
         QFETCH(QString, shown);
-        BibRefStruct reference;
-        reference.setFieldFromString(field, text, true);
+        const BibRefStruct reference = record(0, { { field, text } });
         QCOMPARE(reference.fieldValue(field), expected);
         QCOMPARE(reference.fieldText(field), shown);
     }
@@ -364,14 +376,10 @@
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
         QFETCH(int, expected);
-        BibRefStruct first;
-        BibRefStruct second;
-        // An invalid QVariant in the table stands for a field that is never set, so the setter is
-        // skipped for it.
-        if (a.isValid())
-            first.setFieldValue(field, a, true);
-        if (b.isValid())
-            second.setFieldValue(field, b, true);
+        // An invalid QVariant in the table stands for a field that is never set, and
+        // recordOfValues() leaves it out.
+        const BibRefStruct first = recordOfValues(0, { { field, a } });
+        const BibRefStruct second = recordOfValues(0, { { field, b } });
         QCOMPARE(first.compareField(second, field), expected);
         // Swapping the records must turn the sign round. The results are compared exactly, so the
         // method has to return -1, 0 or 1 and not just a negative or positive number.
@@ -415,21 +423,20 @@
     // another type written as a byte list is refused on reading.
     void xmlRoundTrip()
     {
-        BibRefStruct reference;
-        reference.setRefType(RefFilmStill);
-        reference.setFieldValue(FieldId, QUuid::createUuid(), true);
-        reference.setFieldValue(FieldTitle, QStringLiteral("Ode \"to\" <Salt> & 'more'"), true);
-        reference.setFieldValue(FieldNote, QString(""), true);
-        reference.setFieldValue(FieldUrl, QUrl(QStringLiteral("https://ex.org/a?b=c&d")), true);
-        reference.setFieldValue(FieldAccessDate, QDate(2023, 12, 31), true);
-        reference.setFieldValue(FieldDay, QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6, 7)), true);
-        reference.setFieldValue(FieldNumber, 42, true);
-        reference.setFieldValue(FieldPages, 2.5, true);
-        reference.setFieldValue(FieldQuote, true, true);
-        // The copy is taken before the last two values are added, because neither of them comes
+        const BibRefStruct expected = recordOfValues(
+            RefFilmStill, { { FieldId, QUuid::createUuid() },
+                            { FieldTitle, QStringLiteral("Ode \"to\" <Salt> & 'more'") },
+                            { FieldNote, QString("") },
+                            { FieldUrl, QUrl(QStringLiteral("https://ex.org/a?b=c&d")) },
+                            { FieldAccessDate, QDate(2023, 12, 31) },
+                            { FieldDay, QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6, 7)) },
+                            { FieldNumber, 42 },
+                            { FieldPages, 2.5 },
+                            { FieldQuote, true } });
+        // The last two values go only into the copy that is written, because neither of them comes
         // back: the rectangle is written but refused on reading, and the invalid value is not
-        // written at all.
-        BibRefStruct expected = reference;
+        // written at all. It is set directly, since recordOfValues() would leave it out.
+        BibRefStruct reference = expected;
         reference.setFieldValue(FieldDimension, QRect(1, 2, 3, 4), true);
         reference.setFieldValue(FieldMedium, QVariant(), true);
 
